When WriteProfileString cannot write an INI file, it returns false and gives no reason, so a lost setting is hard to trace. A failed write should put one line on stderr with the file, section, key and cause, but not the value. Results stay as they are.

WriteProfileString ends by returning the result of ReplaceWholeFile directly. That function can explain a failure through its optional `why` argument, but the call here passes only the path, the content and FileSync::File, so the explanation is dropped. A missing folder and a refused permission therefore look the same to the caller, which gets a bare false. Some callers, such as the tests that prepare their INI files, ignore even that, and then the setting is lost without a trace.

I want to report the failure inside WriteProfileString, because the file, the stored section, the stored key and the cause are all known there. Returning the cause to the caller would need another parameter in the header, and every caller would then have to print it. A helper that writes to stderr leaves the signature and the returned bool alone. It uses the stored section and key names, since those are the names a reader would find in the file. The value stays out of the message because a setting may be a credential. The path and the cause go through OneLine, as the value does on its way into the file, so a line break in either cannot split the message. If the cause comes back empty, the message says "unknown reason" instead of ending after the colon.

Take a write of section "s", key "k" and value "v" to "no/such.ini", where the folder "no" does not exist. Today the call returns false and this function prints nothing. With the change it still returns false, and stderr also gets "Cannot write [s] k to no/such.ini: " followed by the text from ReplaceWholeFile. When the write succeeds, the function returns true before it reaches the helper, so it reports nothing.

A test should capture stderr around such a failing write and check for the path, section and key, for a single line end, and for the absence of a distinctive value. It should not pin the wording of the cause, which belongs to ReplaceWholeFile. A second case should check that a successful write leaves stderr empty. The message is built as one string and passed to a single fputs call, which makes it unlikely that other output lands in the middle of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -97,6 +98,16 @@
     return true;
 }
 
+// Says on stderr, in one line, which setting of which file was not written and why. The value is
+// left out on purpose: it may be a credential, which has no place in a log.
+void ReportFailedWrite(const std::string& file, const std::string& storedSection,
+                       const std::string& storedKey, const std::string& why) {
+    const std::string cause = why.empty() ? std::string("unknown reason") : OneLine(why);
+    const std::string message = "Cannot write [" + storedSection + "] " + storedKey + " to " +
+                                OneLine(file) + ": " + cause + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 std::string Unquote(const std::string& v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -166,8 +177,11 @@
     }
     std::ostringstream out;
     for (const auto& l : lines) out << l << (crlf ? "\r\n" : "\n");
+    std::string why;
     // Settings written seldom and read at every start: always whole, even after a power cut.
-    return ReplaceWholeFile(file, out.str(), FileSync::File);
+    if (ReplaceWholeFile(file, out.str(), FileSync::File, &why)) return true;
+    ReportFailedWrite(file, storedSection, storedKey, why);
+    return false;
 }
 
 }  // namespace platform
